The table of spatial kinds is meant to take a new kind as one row, but the only property of a row checked at build time is the record size. A repeated type code, a planar code where its spatial twin belongs, or a release that disagrees with the row's family and ownsArrays all compile, and show up later as a wrong lookup, an error status or a leak. The build should refuse these mistakes, each with its own message. The line, ellipse and arc rows should also state their single copy once. Lookups and rows must keep their present results.

The table carries rules that exist only as comments. FindKind says that the first row with the code wins, so each code may appear once. The comment above kKinds says that a null release does not mean that a kind owns nothing. The one thing the compiler enforces is the static_assert that every record fits the block of its family. Someone who adds a kind gets no help with anything else in the row.

The repeated code is the simplest case. Suppose a new surface is pasted in from the cone's row and keeps GEOM_CONE, which is 23. Today this compiles, FindKind(23) returns the earlier row, and the later row is never reached. The new kind's real code has no row, so FindKind returns null for it. The symptom then appears in a caller as an invalid argument, some distance from the line that is wrong.

Planar codes are a second trap, because they are enumerators of the same GeomTypeCode and differ from the spatial ones by one suffix. GEOM_LINE is 3 and GEOM_LINE2D is 103. If the line's row is written with the planar name, it compiles today, FindKind(3) returns null, and FindKind(103) hands out the row of a spatial GLine. That contradicts the declaration of FindKind, which promises null for a code of no spatial kind. A planar code is its twin's plus 100, so one comparison with 100 settles it.

Release is the case I care about most, since it fails silently. The convention is that a curve that owns arrays names its FreeMem, and any other row leaves release null. Surfaces own arrays too, but they are released by the switch behind ZKGTypedSurfaceFreeMem. Callers have to test release before calling it. A curve row with ownsArrays true and a forgotten release therefore looks like a kind with nothing to free, and its arrays probably leak.

That convention reduces to one condition: release is non-null exactly when the family is kCurve and ownsArrays is true. For the GBspCurve row both sides are true, so it passes. If its ReleaseAs argument is dropped, the left side becomes false while the right side stays true, and the check fails. For GPlane the family is kSurface and release is null, so both sides are false and the row passes. A release given to a surface or to the point is refused as well, which keeps a second release path from growing beside the typed switch.

I write these as three constexpr functions, each with its own static_assert, in the form EveryRecordFitsItsBlock already has. A single function holding every rule would be shorter, but its message could only say that some row is wrong. With separate assertions the compiler names the broken rule. None of this runs when the program does, so lookups cost what they cost now.

For the duplicate check I compare each row with every other row and skip the pair when both references are the same element. Comparing addresses inside one array is allowed in a constant expression. The work is quadratic, but the table is short and the loop runs only in the compiler. An array indexed by code could replace the scan in FindKind and detect duplicates while it is being built. I leave that out because it changes the lookup itself, and the need here is only to reject bad rows.

The line, ellipse and arc rows have a smaller awkwardness. Each names its copy twice, as in ZKGLineCopy, ZKGLineCopy, and then passes false for ownsArrays. These are three statements of one fact, and they can drift apart. A small helper, ValueRow, takes the copy once and fills in the rest through Row. For GLine it yields the same fields as today: the same CopyAs instance for both copies, ownsArrays false and a null release.

I considered a further assertion that copy and copyWithAlloc differ exactly when ownsArrays is true. It would have to compare function pointers to different functions while compiling, and I am not sure that every compiler we build with accepts that as a constant. Testing a pointer against nullptr carries no such doubt, so the release check is safe. With the helper, the value kinds written through it cannot get this wrong, and the rows that own arrays still name their two copies explicitly.

The point's row stays written out by hand, because CopyPoint and TransformPoint already take void pointers and are not flat functions of a record type. It is still covered by the new rules, since they walk the whole of kKinds. Its code is 40, it owns no arrays and its release is null, so it passes all three.

Two comments become wrong or incomplete and have to move with the code. The one above the table should say that kinds without arrays go through ValueRow, and should state the release rule that is now enforced. The one in FindKind should say that the first match is the only match, because the build guarantees it. The remark about the pointer's lifetime stays. The summary at the top of the file gains a line pointing to the rules.

There is no new behaviour to exercise at run time, so the compile is itself the main test. A useful test beside it pins what must not move: FindKind on 3, 15 and 16 still gives rows of the curve family with equal copies, ownsArrays false and a null release, while FindKind(103) gives null. To try the assertions, it is enough to break one row locally in each of the ways described and confirm that the matching message appears.

@@ -1,4 +1,5 @@
 // The table of the spatial kinds: each kind's copies, transform and release as one row.
+// A row that breaks a rule of the table stops the build; the rules follow the table.
 #include "typed_dispatch.h"
 
 using namespace spacekit;
@@ -51,22 +52,31 @@
         release};
 }
 
+// A row of a kind that is all in its block. One copy serves as both and there is nothing to
+// release, so the kind names its copy once and says nothing about arrays.
+template <typename R, void (*Copy)(const R*, R*, long*), void (*Transform)(const R*, const tagGTransf*, R*, long*)>
+constexpr KindTraits ValueRow(unsigned char type, KindFamily family)
+{
+    return Row<R, Copy, Copy, Transform>(type, family, false);
+}
+
 constexpr KindFamily kCurve = KindFamily::kCurve;
 constexpr KindFamily kSurface = KindFamily::kSurface;
 
-// Kinds without arrays name the same function for both copies. A null release does not mean that a
-// kind owns nothing: the surface rows have ownsArrays true and no release, so code that calls
-// release must test it first. Surface records are released by the switch behind
+// Kinds without arrays go through ValueRow, which uses their one function for both copies. A curve
+// that owns arrays names its release; every other row leaves it null. A null release does not mean
+// that a kind owns nothing: the surface rows have ownsArrays true and no release, so code that
+// calls release must test it first. Surface records are released by the switch behind
 // ZKGTypedSurfaceFreeMem.
 constexpr KindTraits kKinds[] = {
     // curves
-    Row<GLine, ZKGLineCopy, ZKGLineCopy, ZKLineTransform>(GEOM_LINE, kCurve, false),
+    ValueRow<GLine, ZKGLineCopy, ZKLineTransform>(GEOM_LINE, kCurve),
     Row<GLineString, ZKGLineStringCopy, ZKGLineStringCopyWithAlloc, ZKLineStringTransform>(
         GEOM_LINESTRING, kCurve, true, ReleaseAs<GLineString, ZKGLineStringFreeMem>),
     Row<GComplexString, ZKGComplexStringCopyNoAlloc, ZKGComplexStringCopy, ZKComplexStringTransformNoAlloc>(
         GEOM_COMPLEXSTRING, kCurve, true, ReleaseAs<GComplexString, ZKGComplexStringFreeMem>),
-    Row<GEllipse, ZKGEllipseCopy, ZKGEllipseCopy, ZKEllipseTransform>(GEOM_ELLIPSE, kCurve, false),
-    Row<GArc, ZKGArcCopy, ZKGArcCopy, ZKArcTransform>(GEOM_ARC, kCurve, false),
+    ValueRow<GEllipse, ZKGEllipseCopy, ZKEllipseTransform>(GEOM_ELLIPSE, kCurve),
+    ValueRow<GArc, ZKGArcCopy, ZKArcTransform>(GEOM_ARC, kCurve),
     Row<GBspCurve, ZKGBspCurveCopy, ZKGBspCurveCopyWithAlloc, ZKBspCurveTransform>(
         GEOM_BSPCURVE, kCurve, true, ReleaseAs<GBspCurve, ZKGBspCurveFreeMem>),
     // surfaces
@@ -98,6 +108,42 @@
 }
 static_assert(EveryRecordFitsItsBlock(), "every spatial record fits the block of its family");
 
+// FindKind stops at the first row with a code, so a second row with it would never be reached.
+constexpr bool EveryCodeHasOneRow()
+{
+    for (const KindTraits& a : kKinds)
+        for (const KindTraits& b : kKinds)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(EveryCodeHasOneRow(), "every type code has one row in the table of spatial kinds");
+
+// A planar code is its spatial twin's plus this. The two are enumerators of one enum and differ by
+// a suffix, so the compiler alone does not tell GEOM_LINE2D from GEOM_LINE in a row.
+constexpr unsigned char kPlanarOffset = 100;
+
+constexpr bool EveryCodeIsSpatial()
+{
+    for (const KindTraits& k : kKinds)
+        if (k.type >= kPlanarOffset)
+            return false;
+    return true;
+}
+static_assert(EveryCodeIsSpatial(), "the table of spatial kinds holds no planar type code");
+
+// A curve that owns arrays and names no release would pass for one with nothing to free. A release
+// on any other row would be a second way to free what the typed release already follows, or a call
+// for a kind that owns nothing.
+constexpr bool EveryReleaseSuitsItsKind()
+{
+    for (const KindTraits& k : kKinds)
+        if ((k.release != nullptr) != (k.family == kCurve && k.ownsArrays))
+            return false;
+    return true;
+}
+static_assert(EveryReleaseSuitsItsKind(), "the curves that own arrays, and no other kinds, name a release");
+
 // A known code of the wrong family is treated like an unknown one: CurveKind(GEOM_PLANE) finds the
 // plane's row, sees kSurface and returns null, which CopyByKind turns into ZK_INVALID_ARG.
 const KindTraits* Find(unsigned char type, KindFamily family)
@@ -110,9 +156,9 @@
 
 const KindTraits* spacekit::FindKind(unsigned char type)
 {
-    // The first row with the code wins, so each code may appear once. The pointer returned refers
-    // to the constant table: it stays valid for the life of the program and is not for the caller
-    // to free.
+    // The build admits one row for each code, so the first row found is the only one. The pointer
+    // returned refers to the constant table: it stays valid for the life of the program and is not
+    // for the caller to free.
     for (const KindTraits& k : kKinds)
         if (k.type == type)
             return &k;
